The two file dialogs and the message box each spell out the same steps more than once. Opening and saving files both set the accept mode and file mode, run the dialog and check for cancelling in their own copy of the code. A message box keeps its icon and its title in two separate arrays, and sets the default and Escape buttons once per branch. A later change can easily reach one copy and miss the other. Please state each of these things once, with the same texts, buttons, defaults and return values as today.

OpenFiles and SaveFile follow the same course: call Prepare, set an accept mode and a file mode, call exec, compare the result with QDialog::Accepted and read selectedFiles. Only the two mode values, the preview and the overwrite option really differ, yet the shared steps are written out in both functions. Message has the same trouble in another form. Its two arrays are kept in step only by a comment, and each branch of the yesNo test ends with its own pair of setDefaultButton and setEscapeButton calls.

None of this gives a wrong result today, so the need is about upkeep. Somebody who adds a message kind has to put an entry at the same position in both icons and titles, and a slip there pairs a title with the wrong icon without any complaint from the compiler. Likewise, a change to how cancelling is detected has to be made in OpenFiles and again in SaveFile, where the check is already worded differently.

For the setup I let Prepare take the accept mode and the file mode as parameters and apply them as its last two steps. The position matters to me, because both callers set the modes directly after Prepare returns. With the modes at the end of Prepare, QFileDialog gets the same calls in the same order as before: title, options, filters, suffix, directory, accept mode, file mode. In SaveFile, DontConfirmOverwrite still comes after the modes, and in OpenFiles the preview is still added after them.

For the ending I want a small helper, RunDialog, that runs exec and returns selectedFiles, or an empty list when the dialog is not accepted. That is exactly what OpenFiles has to return, so it can pass the list straight on. SaveFile treats a cancelled dialog and an accepted one without a file alike, since both give nullopt. A single isEmpty check on the list from RunDialog therefore covers both cases, and selectedFiles is read once instead of twice.

I considered going further, with one function that builds the dialog, prepares it and runs it for both callers. It would need a way to slip the preview in for opening and the overwrite option in for saving, which means flags or a callback. Two short helpers leave those differences visible in the function they belong to, and that reads better. ChooseFolder also compares exec with Accepted, but it runs a TQALSEdir, which is a plain QDialog with its own Folder result, so I leave it alone.

In Message, one table whose rows hold an Icon and a Title replaces the two arrays. It is still indexed by the value of kind, so the rows must follow the order of TSetsMessage, and the comment has to go on saying so. What disappears is the second order to maintain. A switch over kind would drop the dependence on order altogether, but it needs more lines and an invented answer for values outside the enum, which seems too much for four fixed rows. The titles stay UTF-8 char strings passed through QString::fromUtf8, so the accented letters are handled as they are now.

The buttons can be expressed with two pointers. The accept button is "Ano" with YesRole when yesNo is set, and otherwise "OK" with AcceptRole. The escape button is "Ne" with NoRole for a question, and for a plain message it is the accept button itself. After that, one setDefaultButton call and one setEscapeButton call serve both forms. "Ano" is still added before "Ne", so the order in which the box receives its buttons does not change.

The return expression needs care. With only an "OK" button it is tempting to return just whether the accept button was clicked, because Escape maps to that button. The present code promises true for a plain message however the box was closed, and clickedButton might be null if the box ends some other way. I therefore keep the !yesNo part of the condition, and only the name of the compared pointer changes.

Two inputs show that the results match. For Message with TSetsMessage::Warning and yesNo false, the present lines read icons[1] and titles[1], giving QMessageBox::Warning and "Varování"; the table gives the same pair from row 1, the box shows "OK", and the result is true. If SaveFile is accepted with /tmp/a.bmp, both forms return that path. If it is cancelled, the present lines return nullopt because exec is not Accepted, and the new ones return nullopt because RunDialog hands back an empty list.

A test should pin down icon and title together for each of the four kinds, then the result of a question for "Ano", "Ne" and Escape, which is true, false and false. For the file dialogs it should cover accepting and cancelling in both functions, and check that saving over an existing file returns its path without a question. The signatures of the public functions stay as they are, so code written against TSetsDialogs has nothing to adapt.

@@ -18,12 +18,15 @@
 namespace {
 
 // Empty fields of setup leave Qt's own title, suffix or folder in place.
-void Prepare(QFileDialog& dialog, const TSetsFileDialog& setup) {
+void Prepare(QFileDialog& dialog, const TSetsFileDialog& setup, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode) {
     if (!setup.Title.isEmpty()) dialog.setWindowTitle(setup.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(SetsNameFilters(setup.Filter));
     if (!setup.DefaultExtension.isEmpty()) dialog.setDefaultSuffix(setup.DefaultExtension);
     if (!setup.StartFolder.isEmpty()) dialog.setDirectory(setup.StartFolder);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 // A preview of the picture under the cursor beside the file list of Qt's own dialog.
@@ -48,6 +51,12 @@
     });
 }
 
+// Blocks until the dialog is closed and gives the chosen files, or an empty list when cancelled.
+QStringList RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 QStringList SetsNameFilters(const QString& filter) {
@@ -64,28 +73,28 @@
 }
 
 bool TQtSetsDialogs::Message(TSetsMessage kind, const QString& text, bool yesNo) {
-    // Both arrays are indexed by the value of kind and must keep the order of TSetsMessage.
-    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                              QMessageBox::Critical, QMessageBox::Question};
-    static const char* const titles[] = {"Informace", "Varování", "Chyba", "Potvrzení"};
-    QMessageBox box(icons[int(kind)], QString::fromUtf8(titles[int(kind)]), text,
+    // Indexed by the value of kind, so the rows must keep the order of TSetsMessage.
+    static const struct {
+        QMessageBox::Icon Icon;
+        const char* Title;
+    } looks[] = {{QMessageBox::Information, "Informace"},
+                 {QMessageBox::Warning, "Varování"},
+                 {QMessageBox::Critical, "Chyba"},
+                 {QMessageBox::Question, "Potvrzení"}};
+    const auto& look = looks[int(kind)];
+    QMessageBox box(look.Icon, QString::fromUtf8(look.Title), text,
                     QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = nullptr;
-    if (yesNo) {
-        yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Escape or closing the box counts as "Ne", so the question returns false.
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    QPushButton* accept = box.addButton(yesNo ? QStringLiteral("Ano") : QStringLiteral("OK"),
+                                        yesNo ? QMessageBox::YesRole : QMessageBox::AcceptRole);
+    // Escape or closing the box counts as "Ne", so a question returns false; without yesNo it
+    // counts as "OK".
+    QPushButton* escape = yesNo ? box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
     box.exec();
     // Without yesNo the result is true however the box was closed.
-    return !yesNo || box.clickedButton() == yes;
+    return !yesNo || box.clickedButton() == accept;
 }
 
 void TQtSetsDialogs::Beep() {
@@ -94,24 +103,20 @@
 
 QStringList TQtSetsDialogs::OpenFiles(const TSetsFileDialog& setup) {
     QFileDialog dialog(m_parent);
-    Prepare(dialog, setup);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    Prepare(dialog, setup, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (setup.Preview) AddPreview(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return RunDialog(dialog);
 }
 
 std::optional<QString> TQtSetsDialogs::SaveFile(const TSetsFileDialog& setup) {
     QFileDialog dialog(m_parent);
-    Prepare(dialog, setup);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Prepare(dialog, setup, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Choosing an existing file returns its path unasked, so any question about overwriting is
     // left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QStringList files = RunDialog(dialog);
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<QString> TQtSetsDialogs::ChooseFolder(const QString& startFolder,
